The listing tests check an entry's time only in runs against the real server, and only for Japan. The cases that format a single line stop before the time. The scripted-server case looks for each name with any padding in front of it and no time behind it, so a wrong column or date there goes unnoticed. Please check those lines whole, in a fixed local zone whatever the machine's own is. Also cover names just below, at and just above the 30-column field, and the same moment in zones east and west of UTC. The listing tool must stay as it is.

An entry line has two halves, and the tests treat them unequally. The contract of FormatListingLine is a name field of 30 display columns, three spaces, and the last-write time in local time as M/d/yy H:mm:ss. The table in NameFieldIsThirtyColumnsWithControlCharactersWrittenOut calls that function directly, but its loop only asks whether the line starts with a space, the expected field and three spaces. Whatever follows is accepted, including a wrong date or nothing at all.

NamesTheWalkLeavesAloneAreStillShownEscaped is looser still. It searches lines[0], lines[1] and lines[2] for the name with one space before it and three spaces after it. One leading space matches whether the padding is 17 columns or 2, so the right alignment is not tested. The time is not tested either, although Mlsd() always sends modify=20200101000000 and the expected value is therefore known exactly.

The reason for both gaps is the time zone. An exact time can only be expected when local time is fixed, and today the code that fixes it lives in ListingTest::SetUp and TearDown. ListingLineTest is a plain TEST without a fixture, and ScriptedServerListingTest derives from ScriptedEngineTest, so neither gets it. Both run in whatever zone the machine has, and an exact time there would pass on one machine and fail on another.

I therefore move the handling of TZ into a small object, ScopedZone, which sets a POSIX TZ value when it is constructed and puts the earlier state back when it is destroyed. That fits what is needed here: a fixture can hold one as a member, a plain TEST can have one as a local variable, and a loop can create a fresh one for each zone. The Japanese value gets a name, kJapan, because four places now use it.

There are two nearer alternatives, and I reject both. Deriving the scripted tests from ListingTest would start the real FTP server for cases that must not talk to it. Computing the expected time in the test with localtime would avoid fixing the zone, but it would probably repeat the very conversion the program makes, and a shared mistake would then pass. Literal texts such as 1/1/20 9:00:00 are easier to check by hand.

One detail of ListingTest has to survive the move. Its SetUp calls EngineTest::SetUp() first, which starts the server, and changes TZ only afterwards, so the server process starts with the environment's own zone. A plain ScopedZone member would be constructed before SetUp and would hand JST-9 to that process. I do not want the listed times to depend on that, so the member is a std::optional that SetUp fills after the base call.

ScriptedServerListingTest does not have that concern. Its server runs on a thread inside the test process and only starts when the test body calls Serve, so a plain member constructed with the fixture is enough. The trickling cancel test shares the fixture and so runs in Japan's zone too. It depends on a steady clock and a console line, neither of which the zone affects.

Restoring keeps its present meaning. The object remembers TZ as an optional string, so an unset variable is removed again and a set one, even an empty one, gets its old value back. In both cases tzset() follows. ListingTest no longer needs a TearDown for this, because the fixture is destroyed at the end of each test and the member goes with it. Copying is deleted, since two copies would both try to restore.

The first name from the scripted server shows the difference. "../victim.txt" is 13 columns wide, so its line should be one space, 17 spaces of padding, the name, three spaces and 1/1/20 9:00:00, because midnight UTC is nine in the morning in Japan. Under the present check, a line with 5 spaces of padding and the time 1/1/20 0:00:00 also passes, since it contains " ../victim.txt   ". Under the new equality it fails on both counts.

The same holds for the direct cases. I give every entry in the table the time 1'700'000'000, which is 22:13:20 UTC on 2023-11-14, so each expected line ends in 11/15/23 7:13:20. The control-character name keeps its 15 spaces and its written-out \x1B and \r, and now the text after it counts as well. If the formatter forgot the conversion and wrote 11/14/23 22:13:20, starts_with would still be satisfied, whereas the comparison of whole lines is not.

The table also gains names around the edge of the field, where an off-by-one would hide. A file name of 29 columns gets one space of padding, 30 columns get none, and 31 columns get none while the time moves right by one. For folders the brackets belong to the width, so 27 letters make 29 columns and get one space, and 28 letters fill the field exactly. A formatter that padded the bare name and added the brackets afterwards would fail the folder cases.

A second direct test keeps the entry fixed and changes the zone. The moment 946'684'800 is midnight UTC at the start of 2000. In UTC it must read 1/1/00 0:00:00, which pins the unpadded zero hour and the two-digit year. Japan gives 1/1/00 9:00:00. Five hours west of UTC it is still the old year, 12/31/99 19:00:00, and an offset of five and a half hours gives 1/1/00 5:30:00, which an offset handled in whole hours would miss. The zone is added to each failure message, because the loop would not otherwise say which case broke.

I keep to zones without daylight saving time. The contract only says local time and does not say which offset applies to a date in the other half of the year, so an expectation there would be a guess until that is checked. Similarly, the entries keep the default timeKind, kUtc. Times from a LIST reply are on the server's own clock, and how they should appear is a separate question. I also set a real time on every entry in the table, since a lastWriteTime of 0 may well be treated as missing.

Nothing that is checked now gets weaker. Each starts_with and find condition follows from the equality that takes its place, and the count of three lines is still asserted before any of them is indexed. The expected values rest on behaviour that the real-server tests already rely on: MLSD times converted to local time, and months, days and hours without leading zeros. The listing tool itself needs no change, and a failure in the new cases would point to a real departure from its documented line format.

@@ -17,30 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Local time is Japan's for every case: nine hours ahead, no daylight saving.
-class ListingTest : public EngineTest {
- protected:
-  // Every expected time below is Japan local time, so TZ is set before each test runs. "JST-9" is
-  // the POSIX form for nine hours ahead of UTC, and tzset() makes the local-time functions pick up
-  // the change.
-  void SetUp() override {
-    EngineTest::SetUp();
-    // The earlier value is kept as an optional, so TearDown can tell an unset TZ from a set one
-    // and restore exactly that.
-    const char* zone = getenv("TZ");
-    savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "JST-9", 1);
+// Japan's local time as a POSIX TZ value: nine hours ahead of UTC, no daylight saving.
+constexpr const char* kJapan = "JST-9";
+
+// Makes `zone` (a POSIX TZ value) the local time zone for as long as the object lives. tzset()
+// makes the local-time functions pick up each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Kept as an optional, to tell an unset TZ from a set one and restore exactly that.
+    if (const char* saved = getenv("TZ"))
+      saved_ = saved;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  // Puts TZ back, or removes it when it was unset, then calls tzset() again so later tests see the
-  // original zone.
-  void TearDown() override {
-    if (savedZone_) {
-      setenv("TZ", savedZone_->c_str(), 1);
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Local time is Japan's for every case.
+class ListingTest : public EngineTest {
+ protected:
+  // The server is started first, so its process keeps the zone of the environment.
+  void SetUp() override {
+    EngineTest::SetUp();
+    zone_.emplace(kJapan);
   }
   // A set, because the order in which the server returns entries is not fixed. A set also merges
   // duplicate lines, so tests check LogLines().size() as well.
@@ -50,7 +62,7 @@
   }
 
  private:
-  std::optional<std::string> savedZone_;
+  std::optional<ScopedZone> zone_;  // set by SetUp, undone with the fixture
 };
 
 TEST_F(ListingTest, FileAndFolderLinesAreByteForByte) {
@@ -97,7 +109,8 @@
 
 // Padding counts display columns, not bytes. 日本語.html is 6 + 5 = 11, so 19 spaces. Half-width
 // ｶﾀｶﾅ.html is 4 + 5 = 9, so 21. [画像] is 6, so 24. The control-character name is written out as
-// \x1B (4) + "[2J" (3) + "cr" (2) + \r (2) + "name" (4) = 15, so 15 spaces.
+// \x1B (4) + "[2J" (3) + "cr" (2) + \r (2) + "name" (4) = 15, so 15 spaces. The last cases stand
+// just below, at and just above 30 columns; a folder's brackets count.
 TEST(ListingLineTest, NameFieldIsThirtyColumnsWithControlCharactersWrittenOut) {
   struct Case {
     RemoteEntry entry;
@@ -110,11 +123,38 @@
       {{.name = "..", .isDir = true}, std::string(26, ' ') + "[..]"},
       {{.name = "../victim.txt"}, std::string(17, ' ') + "../victim.txt"},
       {{.name = "\x1b[2Jcr\rname"}, std::string(15, ' ') + "\\x1B[2Jcr\\rname"},
+      {{.name = std::string(29, 'n')}, " " + std::string(29, 'n')},
+      {{.name = std::string(30, 'n')}, std::string(30, 'n')},
+      {{.name = std::string(31, 'n')}, std::string(31, 'n')},
+      {{.name = std::string(27, 'd'), .isDir = true}, " [" + std::string(27, 'd') + "]"},
+      {{.name = std::string(28, 'd'), .isDir = true}, "[" + std::string(28, 'd') + "]"},
   };
-  // Only the prefix is checked, because these entries carry no time.
+  const ScopedZone zone(kJapan);
   for (const Case& c : cases) {
-    const std::string line = FormatListingLine(c.entry);
-    EXPECT_TRUE(line.starts_with(" " + c.field + "   ")) << line;
+    RemoteEntry entry = c.entry;
+    entry.lastWriteTime = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(FormatListingLine(entry), " " + c.field + "   11/15/23 7:13:20");
+  }
+}
+
+// One moment, midnight UTC at the start of 2000, in zones on both sides of UTC. West of it the
+// old year still runs; midnight itself is hour 0, without a leading zero.
+TEST(ListingLineTest, TimeIsShownInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"UTC0", "1/1/00 0:00:00"},
+      {kJapan, "1/1/00 9:00:00"},
+      {"EST5", "12/31/99 19:00:00"},
+      {"IST-5:30", "1/1/00 5:30:00"},
+  };
+  const RemoteEntry entry{.name = "index.html", .lastWriteTime = 946'684'800};
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(FormatListingLine(entry), " " + std::string(20, ' ') + "index.html   " + c.time)
+        << c.zone;
   }
 }
 
@@ -215,7 +255,11 @@
 
 // --- A server that sends what it should not ---------------------------------------
 
-class ScriptedServerListingTest : public ScriptedEngineTest {};
+// Local time is Japan's here too.
+class ScriptedServerListingTest : public ScriptedEngineTest {
+ private:
+  ScopedZone zone_{kJapan};
+};
 
 // The server sends these MLSD names as they are. "../victim.txt" and ".." are still listed, and
 // the carriage return is written out as \r. The expected order follows the order the server sent.
@@ -230,9 +274,11 @@
 
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" ../victim.txt   "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" [..]   "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" line\\rbreak   "), std::string::npos) << lines[2];
+  // Mlsd() dates every entry 2020-01-01 00:00:00 UTC.
+  const std::string listedTime = "   1/1/20 9:00:00";
+  EXPECT_EQ(lines[0], " " + std::string(17, ' ') + "../victim.txt" + listedTime);
+  EXPECT_EQ(lines[1], " " + std::string(26, ' ') + "[..]" + listedTime);
+  EXPECT_EQ(lines[2], " " + std::string(19, ' ') + "line\\rbreak" + listedTime);
 }
 
 TEST_F(ScriptedServerListingTest, CancelEndsAListingThatTricklesForEver) {
